A hook set with SetCancelHook has no effect on reads from the probe's data channel, so a blocked read cannot be given up that way. Such a read should return what it has with error 995 and raise nothing. A long poll interval should not delay the hook or CancelPending.

CIoStream promises that a link's wait ends early when the cancel hook returns true: the transfer returns what it got, 995 is recorded and nothing is raised. It also says links ask the hook at least every kCancelPollMs, which is 20. The loop in Read never calls CancelRequested. Between slices it looks only at the byte count, the clock, the time-out, HasError and m_abort, so a hook set by the owner is ignored. The pause is a second obstacle, because ProbePollSleep gets the whole m_pollInterval at once and even m_abort is not looked at until it returns.

I ask the hook at the top of each pass, so a read that is already given up does not start another wait. I also ask it before each part of the pause, with no part longer than kCancelPollMs. Setting m_abort from the hook would be shorter, but m_abort belongs to CancelPending and records no error, so the caller could not see 995. Raising OperationAborted would break the contract and lose the count. Recording the error fits the loop, since the HasError check after the pause already leaves it.

Suppose a caller wants 8 bytes, 5 have come, and the hook turns true. Today the loop carries on, and if no more data comes the read probably ends with 1460 once its time-out is over. With the change it returns 5 with 995. With a poll interval of 100, the pause is one sleep of 100 ms today; it becomes up to five sleeps of 20 ms, and either kind of cancel is noticed between them. An interval of 1 still gives a single sleep of 1 ms.

Without a hook, CancelRequested is false and no error is recorded. Tests should pin down a hook that is true from the start (0 bytes, 995, no exception), one that turns true after a partial payload, and a long poll interval cut short by the hook and by CancelPending.

@@ -122,8 +122,18 @@
 
     uint64_t start = 0;
     GetPerfCounter(start);
+    // Asks the owner's cancel hook. Once it gives the read up, 995 is recorded but not raised, and
+    // the bytes read so far are returned.
+    const auto givenUp = [this]
+    {
+        if (!HasError() && CancelRequested())
+            SetError(Err::OperationAborted);
+        return HasError();
+    };
     for (;;)
     {
+        if (givenUp())
+            break;
         uint64_t now = 0;
         GetPerfCounter(now);
         const uint64_t before = GetElapsedMs(start, now);
@@ -168,7 +178,15 @@
         // ms margin.
         if (m_pollInterval > 0 && !m_abort && elapsed > 0 &&
             uint64_t{m_readTimeout} > m_pollInterval + elapsed + 2)
-            ProbePollSleep(m_pollInterval);
+        {
+            // A long poll interval is slept in parts, so that a cancel is noticed in between.
+            for (uint32_t left = m_pollInterval; left > 0 && !m_abort && !givenUp();)
+            {
+                const uint32_t part = std::min(left, kCancelPollMs);
+                ProbePollSleep(part);
+                left -= part;
+            }
+        }
         if (HasError() || m_abort)
             break;
     }
